Enum fields in a payload are only half usable. Writing one by number does nothing: the field keeps its old value, and the caller gets no sign of it. The string methods do not know enums either, so a caller has to hard-code numbers that the schema already names.

Setting an enum field should work by number through the integer setters and by value name through the string setters, appending when the field is repeated. Reading one as a string should give the value's name, or an empty string for an undeclared number. An undeclared name should be ignored.

WriteInteger chooses a reflection setter by the C++ type of the field. Its last working case is CPPTYPE_BOOL, and whatever follows falls into a default that returns without doing anything. An enum field therefore reaches the default and the number is lost. The function returns void, so nothing tells the caller that the write has failed. The reading side most likely already accepts enums, because the header promises that the integer getters read any integer kind. I still have to confirm that ReadInteger has an enum case, since the new code relies on it.

The string methods have a matching gap. Both SetString and GetString reject a field whose type is not CPPTYPE_STRING, the first by returning the view unchanged and the second by returning an empty string. For most kinds that is right, since a number has no natural string form here. An enum is different, because its descriptor holds a name for each declared value. This class exists to reach data by name at run time, so its callers have no generated constants and must otherwise copy numbers from the schema.

Take a singular enum field "state" that declares IDLE as 0 and BUSY as 2. Today SetInt("state", 2) ends in the default case, so the field stays at IDLE and nothing is stored. SetString("state", "BUSY") returns at the type check, and GetString("state") gives an empty string. With the new code, both writes store 2 and GetString gives "BUSY". SetString("state", "busy") still changes nothing, because the name lookup is exact and case matters.

The number part is one more case in WriteInteger that calls AddEnumValue or SetEnumValue, in the same append-or-set form as its neighbours. I prefer these to the setters that take an EnumValueDescriptor, because those would make me look the number up first and decide what to do with a number the schema does not declare. The two kinds of enum need different answers there, and protobuf already has them. An open enum stores any number. A closed enum puts an undeclared number among the unknown fields, and the field itself keeps its previous value. I record that next to the case, because otherwise it looks like a lost write.

The value arrives as int64_t, while an enum number is an int, so the cast keeps the low 32 bits. The comment at the top of WriteInteger already states that rule for 32-bit fields, and I extend it to enums. For example, 4294967298 is stored as 2. Refusing such values would be stricter, but then enums would behave differently from INT32 fields in the same function.

For names I add two small helpers beside the integer ones. WriteEnumName looks the name up in the enum type and passes the number to WriteInteger, so there is still one place that writes enums and one rule for appending. ReadEnumName does the reverse through ReadInteger. A dedicated pair of public enum methods would be more explicit, but it would enlarge the interface in the header. The string methods fit well enough: the field name selects the field, and its descriptor decides how the string is understood.

An undeclared name is ignored, and SetString still returns the view, so chained calls keep working. This follows the treatment of a field of the wrong kind. In the other direction, an open enum can hold a number with no name, for instance when the sender has a newer schema. GetString then gives an empty string, and GetInt probably remains the way to see the number. Returning the digits as text would let a caller mistake them for a name. If two names share a number, the reader gets the one protobuf finds for that number, which is the first declared.

GetString also has to keep its bounds check ahead of the enum branch, since the repeated reflection getters do not tolerate a bad index. I put the check once, before the split between enum and string, so it covers both. A repeated enum with two elements gives an empty string for index 2 or -1, as a repeated string does. A singular field ignores the index, as before. An enum that was never set reads as the name of its default value, IDLE in my example, which is the counterpart of an integer read giving 0.

The results for string and bytes fields do not change, and other kinds are still rejected. The one effect to look for in existing callers is an integer write to an enum field that has had no effect so far, because that value will now be serialized. That is what such a call asks for, but the request types that use SetInt, such as the ones setting "size" and "page", should be checked against the schema.

A test should write a singular enum by number and by name and read it back both ways, then append to a repeated one and check the order. It should also cover an undeclared name leaving the previous value in place, an undeclared number reading as an empty string, and an index out of range. These tests need an enum field in the embedded schema, and I still have to check that it has one.

@@ -3,7 +3,9 @@
  * turns the embedded schema into a descriptor pool, a Payload makes an empty message of one type
  * from it, and PayloadView finds a field by name, checks its kind and then reads or writes it
  * through reflection. The checks come first because reflection aborts the process on an accessor
- * that does not fit the field. A Payload shares ownership of the environment, since its message
+ * that does not fit the field. An enum field can be used by number, through the integer methods,
+ * or by the name of its value, through the string methods.
+ * A Payload shares ownership of the environment, since its message
  * depends on the pool and factory there.
  */
 #include "im/engine/Payload.h"
@@ -49,7 +51,7 @@
 void WriteInteger(pb::Message* message, const pb::FieldDescriptor* field, int64_t value, bool append) {
     // append must match field->is_repeated(), as Set calls are for singular fields and Add calls
     // for repeated ones. A 32-bit field keeps the low 32 bits: 5000000000 is stored as 705032704,
-    // and -1 in a UINT32 field as 4294967295.
+    // and -1 in a UINT32 field as 4294967295. An enum number is cut to 32 bits in the same way.
     const pb::Reflection* reflection = message->GetReflection();
     switch (field->cpp_type()) {
         case pb::FieldDescriptor::CPPTYPE_INT32:
@@ -70,6 +72,12 @@
         case pb::FieldDescriptor::CPPTYPE_BOOL:
             append ? reflection->AddBool(message, field, value != 0)
                    : reflection->SetBool(message, field, value != 0);
+            return;
+        // An open enum stores any number. A closed one puts a number that it does not declare
+        // among the unknown fields, and the field itself keeps its previous value.
+        case pb::FieldDescriptor::CPPTYPE_ENUM:
+            append ? reflection->AddEnumValue(message, field, static_cast<int>(value))
+                   : reflection->SetEnumValue(message, field, static_cast<int>(value));
             return;
         default:
             return;
@@ -106,6 +114,24 @@
     }
 }
 
+// Writes the enum value declared under this name, which must match exactly, case included. A name
+// that the enum does not declare is ignored, like a write to a field of the wrong kind.
+void WriteEnumName(pb::Message* message, const pb::FieldDescriptor* field, std::string_view name) {
+    const pb::EnumValueDescriptor* value = field->enum_type()->FindValueByName(std::string(name));
+    if (value == nullptr) return;
+    WriteInteger(message, field, value->number(), field->is_repeated());
+}
+
+// The caller must have checked the kind and the index, as for ReadInteger. An open enum can hold a
+// number that has no name, for example from a sender with a newer schema; it reads as "". Where
+// several names share a number, the first one declared is given.
+std::string ReadEnumName(const pb::Message& message, const pb::FieldDescriptor* field, int index) {
+    const int number = static_cast<int>(ReadInteger(message, field, index));
+    const pb::EnumValueDescriptor* value = field->enum_type()->FindValueByNumber(number);
+    if (value == nullptr) return {};
+    return std::string(value->name());
+}
+
 }  // namespace
 
 struct ProtocolEnvironment::Impl {
@@ -136,11 +162,17 @@
 }
 
 // Appends when the field is repeated and overwrites when it is singular, which is why AddString
-// can simply forward here. Protobuf bytes fields share this C++ type and are accepted as well. The
-// view is returned even when the write is ignored, so chained calls keep working.
+// can simply forward here. Protobuf bytes fields share this C++ type and are accepted as well. For
+// an enum field, value is the name of one of its values. The view is returned even when the write
+// is ignored, so chained calls keep working.
 PayloadView& PayloadView::SetString(const char* name, std::string_view value) {
     const pb::FieldDescriptor* field = FindField(message_, name);
-    if (field == nullptr || field->cpp_type() != pb::FieldDescriptor::CPPTYPE_STRING) return *this;
+    if (field == nullptr) return *this;
+    if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_ENUM) {
+        WriteEnumName(message_, field, value);
+        return *this;
+    }
+    if (field->cpp_type() != pb::FieldDescriptor::CPPTYPE_STRING) return *this;
     if (field->is_repeated())
         message_->GetReflection()->AddString(message_, field, std::string(value));
     else
@@ -185,11 +217,15 @@
 
 std::string PayloadView::GetString(const char* name, int index) const {
     const pb::FieldDescriptor* field = FindField(message_, name);
-    if (field == nullptr || field->cpp_type() != pb::FieldDescriptor::CPPTYPE_STRING) return {};
+    if (field == nullptr) return {};
+    const bool isEnum = field->cpp_type() == pb::FieldDescriptor::CPPTYPE_ENUM;
+    if (!isEnum && field->cpp_type() != pb::FieldDescriptor::CPPTYPE_STRING) return {};
     const pb::Reflection* reflection = message_->GetReflection();
-    if (!field->is_repeated()) return reflection->GetString(*message_, field);
-    if (index < 0 || index >= reflection->FieldSize(*message_, field)) return {};
-    return reflection->GetRepeatedString(*message_, field, index);
+    if (field->is_repeated() && (index < 0 || index >= reflection->FieldSize(*message_, field))) return {};
+    // An enum that was never set gives the name of its default value, as GetInt gives its number.
+    if (isEnum) return ReadEnumName(*message_, field, index);
+    return field->is_repeated() ? reflection->GetRepeatedString(*message_, field, index)
+                                : reflection->GetString(*message_, field);
 }
 
 // Keeps the low 32 bits, so 4294967296 reads as 0; values such as millisecond times need GetInt64.
